The send command does nearly everything in one long function body. The move of the answered message, the reading of the form, the POP3 login test, the loading of a message whose parts are forwarded and the rules for what the user's settings keep all run into one another. The length limit on the signer's name is also written twice, held together only by a comment. Make these steps readable on their own and state the signer rule in one place. The mail sent, the pages shown, the settings kept and the order of the steps must stay as they are.

r_send carries the whole send in one body. It moves the answered message, copies form items into an outgoing_message, tests the POP3 login, loads a stored message for forwarding, calls send_mail and then works out which results go back into user_settings. Each part is reasonable, but a reader who wants to know what happens to s.send_autocc on a failed login, for example, has to follow the function from its top.

The locals make this worse. addsig is read from the form and copied into m.addsig well before the send and used again only after it, when the defaults are stored. before is a copy of m.counter whose only purpose is a comparison a few lines later. fwd is declared outside the block that fills it, with a comment explaining that the callbacks in m.forward point into it. Each of these is a dependency between distant steps that nothing but position and comments expresses.

There is also a real duplication. The signer's name is cut with substr(0, k_send_signer_max) in r_send, where it helps decide m.encrypt, and cut again in encrypt_body, where it is passed to pgp_encrypt. The comment there says the two cuts must agree, so that the name that switched encryption on is the name the engine receives. A rule like that belongs in one function that both places call.

So I give each step a function of its own in the anonymous namespace and leave r_send as the place that shows their order. move_answered, fill_send_options, login_still_works, fill_send_texts, open_forwarded and store_outcome take the code over with the same conditions and the same calls. signer_named holds the cut, and needs_pgp holds the decision that was a single long expression with a three-line explanation.

The order matters more than the grouping. It would be tidier to fill the message in one function after the login test, but the present code sets s.fld and s.send_autocc before that test, and it writes the "Encrypt is set to" debug line before it too. Moving all of that behind the test would leave both settings untouched after a failed login and would drop the debug line. I therefore keep two filling functions: the options before the test, the texts after it.

The sender fields stay in r_send, directly after send_settings and send_target. The mail_domain function can replace a stored "$pophost" override when it is called, so I do not want to disturb where the sender is filled relative to send_target. The texts depend on nothing but the form, so they can go into a function that takes a const request_context.

The signer example is easy to check. With pgpto set to "(no encryption)" and send_sign set to "key1", the first half of the present expression is false and the signer is not empty, so m.encrypt is true. In needs_pgp, has_key is false and signer_named returns "key1", so the result is true as well. With the same pgpto and an empty send_sign, both versions give false. A send_sign of 600 characters is cut to 511 in both, since k_send_signer_max is 511, and the engine gets the same 511 characters that the decision looked at.

For the login test I turn the condition round: on success the connection is given back and the function answers true. On failure the copy of readln_state.line still has to come before pop_quit, because the error text must show the reply that the failed login left. That order and its comment move together. r_send returns 0 when the function answers false, with the error text pending as today.

open_forwarded needs the most care, because m.forward holds callbacks that capture the address of the forwarded_message. The object is made with make_unique and only the unique_ptr is returned, so its address does not change on the way out. r_send keeps the pointer in a local that lives past send_mail. I mark the function [[nodiscard]], since dropping the result would leave m.forward pointing at a destroyed object. When the form asks for no forwarding, or msg_read_file fails, it returns a null pointer and m.forward stays unset, and the failure is logged with the same text.

For the outcome I can drop before altogether. send_mail takes the message by const reference, so m.counter still holds the values from before the send when store_outcome compares it with r.counter. m.addsig likewise already carries the form's choice. copyself is different: m.copy_path is also empty when udir is empty, so the path does not tell whether the user ticked the box. I pass copyself as a parameter instead of guessing it from the path.

Take a send that ends as refused with m.counter at 4 sends on day 120 and r.counter at 5 sends on the same day. Today counted is true and reached_data is false, so s.sends becomes 5, the settings are marked as changed, and s.copyself and s.addsig keep their earlier values. In store_outcome the comparison is 5 against 4, keep_choices is false for refused, and the same assignments follow. If the counter had not moved, neither version would mark anything.

The three statuses that allow the choices to become defaults are sent, not_accepted and abandoned. I give that test the name reached_data as a function of the status, so the set is visible apart from the storing. store_outcome still runs before the connect_failed and r.ok() checks, which is what lets the counter survive a send that failed.

I leave the hooks and the pages for the outcome in r_send. The hooks only connect the engine to the request, and the outcome branches decide the return value. Hiding those in further functions would make r_send shorter without making it clearer.

No caller has to change, since r_send keeps its signature and its return values. Tests should pin the behaviour at the boundaries between steps: s.send_autocc changed although the login fails, "(no encryption)" with and without a signer, a forwarded item that does not load while the mail still goes out, and a refused send that stores the counter but not the copyself and addsig defaults.

@@ -80,6 +80,20 @@
         f_error_text(ctx, text);
 }
 
+// The signer the form names, at most k_send_signer_max characters of it.
+std::string signer_named(const request_context& ctx) {
+    return form_find(ctx, "send_sign").substr(0, k_send_signer_max);
+}
+
+// Whether the body goes through the PGP engine: a recipient key or a signer is enough. With
+// "(no encryption)" chosen and no signer the answer is no; the same choice with a signer gives
+// yes, because signing also needs the engine.
+bool needs_pgp(const request_context& ctx) {
+    const std::string& pgpto = form_find(ctx, "pgpto");
+    const bool has_key = !pgpto.empty() && pgpto.find(k_no_encryption) == std::string::npos;
+    return has_key || !signer_named(ctx).empty();
+}
+
 // The slot number an upload's form item names: "attach" 0, "attach2".."attach4" 1..3; else the slot itself.
 int upload_number(const request_context& ctx, int slot) {
     const std::string& item = upload_item(ctx, slot);
@@ -109,6 +123,39 @@
     std::string dir = tpl_file_path(ctx, "");
     while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
     return dir;
+}
+
+// The form's sending options, into the message. The current folder and the copy to the sender are
+// settings of the user as well and are set there at once.
+void fill_send_options(request_context& ctx, user_settings& s, outgoing_message& m) {
+    m.content_type = form_find(ctx, "content_type").substr(0, content_type_max);
+    m.add_br = !form_find(ctx, "add_br").empty();
+    m.line_break = ctx.page.line_break;
+    // A missing or empty "fld" leaves the current folder as it was instead of turning it into
+    // folder 0.
+    if (const std::string* fld = nform_find(ctx, "fld"); fld && !fld->empty()) s.fld = std::atoi(fld->c_str());
+    m.uploads = request_uploads(ctx);
+    m.encrypt = needs_pgp(ctx);
+    m.addpgp = form_on(ctx, "send_addpgp");
+    s.send_autocc = form_on(ctx, "send_autocc") ? 1 : 0;
+    m.autocc = s.send_autocc != 0;
+}
+
+// The form's recipients, subject and body texts, into the message.
+void fill_send_texts(const request_context& ctx, outgoing_message& m) {
+    m.to = pick_to_text(form_find(ctx, "tolist"), form_find(ctx, "to"));
+    m.cc = form_find(ctx, "cc");
+    m.bcc = form_find(ctx, "bcc");
+    m.subject = form_find(ctx, "subject");
+    m.priority = form_find(ctx, "h_priority");
+    m.send_date = form_find(ctx, "send_date");
+    m.message = form_find(ctx, "message");
+    // Assigned only when the form has the field, which keeps an absent HTML body distinct from an
+    // empty one.
+    if (const std::string* html = nform_find(ctx, "message_html")) m.message_html = *html;
+    m.html_editor = !form_find(ctx, "iswysiwyg").empty();
+    m.addsig = form_on(ctx, "addsig");
+    m.body_add_form = form_find(ctx, "body_add");
 }
 
 outgoing_settings send_settings(request_context& ctx, mail_session& ms) {
@@ -186,6 +233,26 @@
     }
 };
 
+// Loads the stored message whose parts the form wants forwarded and connects it to `m`; null when
+// there is none. The callbacks in m.forward point into the returned object, so the caller keeps it
+// until send_mail has returned.
+[[nodiscard]] std::unique_ptr<forwarded_message> open_forwarded(request_context& ctx, mail_session& ms,
+                                                                outgoing_message& m) {
+    if (form_find(ctx, "fwdedit_attachments").empty()) return nullptr;
+    const std::string& fld = form_find(ctx, "fld");
+    const std::string& item = form_find(ctx, "item");
+    if (!msg_read_file(ms, fld, item)) {
+        // A message that cannot be loaded is logged and the send goes on without its parts; the
+        // precision limits each form value to 200 characters in the log.
+        debug_log(ctx, "forward_attachments: get_item failed for original item (fld=%.200s,item=%.200s)\n",
+                  fld.c_str(), item.c_str());
+        return nullptr;
+    }
+    auto fwd = std::make_unique<forwarded_message>(forwarded_message{ms, mime_boundaries()});
+    m.forward = fwd->source();
+    return fwd;
+}
+
 // The PGP engine on the body: its text, or none with the engine's
 // explanation. The body passes a work file in the user's directory and the
 // engine writes into a fresh encoder file; both are removed.
@@ -216,10 +283,10 @@
         return std::nullopt;
     }
     const user_settings& s = *users_of(ctx).s;
-    // The signer is cut to the same length as in r_send, so the name that switched encryption on
-    // there is the name the engine receives here.
-    pgp_outcome o = pgp_encrypt(dir + "/pgp", form_find(ctx, "pgpto"),
-                                form_find(ctx, "send_sign").substr(0, k_send_signer_max), work, *out, s.dflt_key);
+    // needs_pgp asks signer_named as well, so the name that switched encryption on is the name the
+    // engine receives here.
+    pgp_outcome o =
+        pgp_encrypt(dir + "/pgp", form_find(ctx, "pgpto"), signer_named(ctx), work, *out, s.dflt_key);
     ::unlink(work.c_str());
     std::optional<std::string> sealed;
     if (o.ok) {
@@ -230,6 +297,32 @@
     }
     ::unlink(out->c_str());
     return sealed;
+}
+
+// Moves the answered message when the user asked for it; the wish is kept in the settings.
+void move_answered(request_context& ctx, user_settings& s) {
+    if (form_find(ctx, "item").empty()) return;
+    s.rmove = form_on(ctx, "rmove") ? 1 : 0;
+    if (!s.rmove) return;
+    fld_cmd_env env = folder_cmd_env(ctx);
+    int dst = 0;
+    fld_item_move(env, dst);
+}
+
+// The user's POP3 login must still work; the connection is given back at once. False with the
+// error text pending when it does not.
+bool login_still_works(request_context& ctx, mail_session& ms) {
+    pop_close(ctx);
+    if (pop_open(ms, 0)) {
+        pop_quit(ms, 0);
+        return true;
+    }
+    // Copied before pop_quit runs, so that the error text shows the server's reply as the failed
+    // login left it.
+    const std::string reply = readln_state.line;
+    pop_quit(ms, 0);
+    f_error_esc(ctx, translate(ctx, "Sorry I could not send the message (%s)").c_str(), reply);
+    return false;
 }
 
 // The send's texts of the page after success.
@@ -243,12 +336,37 @@
     ctx.tpl.var_set("h_date", html_escape(mail_date(m.send_date, s.timezone, m.now)));
 }
 
+// The outcomes after which the form's choices become the user's defaults.
+bool reached_data(send_status status) {
+    return status == send_status::sent || status == send_status::not_accepted || status == send_status::abandoned;
+}
+
+// The daily counter and the form's choices, into the user's settings. The counter in `m` still
+// holds the values from before the send, which shows whether the engine counted anything.
+void store_outcome(request_context& ctx, user_settings& s, const outgoing_message& m, const send_result& r,
+                   bool copyself) {
+    // Every recipient named counts, also in a send that failed later.
+    const bool counted = r.counter.sends != m.counter.sends || r.counter.send_day != m.counter.send_day;
+    const bool keep_choices = reached_data(r.status);
+    s.sends = r.counter.sends;
+    s.send_day = r.counter.send_day;
+    if (keep_choices) {
+        // After any other status the earlier defaults stay.
+        s.copyself = copyself ? 1 : 0;
+        s.addsig = m.addsig ? 1 : 0;
+    }
+    if (counted || keep_choices) {
+        user_mark_changed(ctx);
+        ctx.login.settings_changed = true;
+    }
+}
+
 }  // namespace
 
-// Works in a fixed order: optional move of the answered message, POP3 login test, filling of the
-// outgoing message, send_mail, storing of counters and choices, then the page for the outcome.
-// Settings taken from the result are stored before the outcome is examined, so they survive a
-// failed send.
+// Works in a fixed order: optional move of the answered message, the form's options, POP3 login
+// test, the rest of the outgoing message, send_mail, store_outcome, then the page for the outcome.
+// The options come before the login test, so the settings among them are set even when it fails;
+// store_outcome comes before the outcome is examined, so the counter survives a failed send.
 int r_send(request_context& ctx, int) {
     if (!session_check(ctx)) return 0;
     mail_session& ms = mail_of(ctx);
@@ -257,46 +375,12 @@
     // removes the uploads.
     uploads_gone cleanup{ctx};
 
-    // The answered message moves first when the user asked for it.
-    if (!form_find(ctx, "item").empty()) {
-        s.rmove = form_on(ctx, "rmove") ? 1 : 0;
-        if (s.rmove) {
-            fld_cmd_env env = folder_cmd_env(ctx);
-            int dst = 0;
-            fld_item_move(env, dst);
-        }
-    }
+    move_answered(ctx, s);
     outgoing_message m;
-    m.content_type = form_find(ctx, "content_type").substr(0, content_type_max);
-    m.add_br = !form_find(ctx, "add_br").empty();
-    m.line_break = ctx.page.line_break;
-    // A missing or empty "fld" leaves the current folder as it was instead of turning it into
-    // folder 0.
-    if (const std::string* fld = nform_find(ctx, "fld"); fld && !fld->empty()) s.fld = std::atoi(fld->c_str());
-    m.uploads = request_uploads(ctx);
-
-    const std::string& pgpto = form_find(ctx, "pgpto");
-    const std::string signer = form_find(ctx, "send_sign").substr(0, k_send_signer_max);
-    // A recipient key or a signer is enough. With "(no encryption)" chosen and no signer the
-    // result is false; the same choice with a signer gives true, because signing also needs the
-    // engine.
-    m.encrypt = (!pgpto.empty() && pgpto.find(k_no_encryption) == std::string::npos) || !signer.empty();
-    m.addpgp = form_on(ctx, "send_addpgp");
-    s.send_autocc = form_on(ctx, "send_autocc") ? 1 : 0;
-    m.autocc = s.send_autocc != 0;
+    fill_send_options(ctx, s, m);
     if (ctx.env.send_log) debug_log(ctx, "r_send: Encrypt is set to %d\n", m.encrypt ? 1 : 0);
 
-    // The user's POP3 login must still work; the connection is given back at once.
-    pop_close(ctx);
-    if (!pop_open(ms, 0)) {
-        // Copied before pop_quit runs, so that the error text shows the server's reply as the
-        // failed login left it.
-        const std::string reply = readln_state.line;
-        pop_quit(ms, 0);
-        f_error_esc(ctx, translate(ctx, "Sorry I could not send the message (%s)").c_str(), reply);
-        return 0;
-    }
-    pop_quit(ms, 0);
+    if (!login_still_works(ctx, ms)) return 0;
 
     const outgoing_settings settings = send_settings(ctx, ms);
     const smtp_target target = send_target(ctx, ms);
@@ -309,22 +393,9 @@
     m.sender.mail_domain = mail_domain(ms);
     m.sender.real_name = s.real_name;
     m.sender.remote_addr = ctx.env.remote_addr;
-    m.to = pick_to_text(form_find(ctx, "tolist"), form_find(ctx, "to"));
-    m.cc = form_find(ctx, "cc");
-    m.bcc = form_find(ctx, "bcc");
-    m.subject = form_find(ctx, "subject");
-    m.priority = form_find(ctx, "h_priority");
-    m.send_date = form_find(ctx, "send_date");
-    m.message = form_find(ctx, "message");
-    // Assigned only when the form has the field, which keeps an absent HTML body distinct from an
-    // empty one.
-    if (const std::string* html = nform_find(ctx, "message_html")) m.message_html = *html;
-    m.html_editor = !form_find(ctx, "iswysiwyg").empty();
+    fill_send_texts(ctx, m);
     const bool copyself = form_on(ctx, "copyself");
-    const bool addsig = form_on(ctx, "addsig");
-    m.addsig = addsig;
     m.sig = s.sig;
-    m.body_add_form = form_find(ctx, "body_add");
     m.max_attach_kb = s.umax_attach;
     m.pgp_sig_path = udir + "/pgp.sig";
     // Without the wish for a copy, or without a user directory to write in, no copy path is set.
@@ -333,22 +404,9 @@
     // One clock reading serves both the engine and the date on the confirmation page.
     m.now = std::time(nullptr);
 
-    // Declared outside the block below because the callbacks stored in m.forward point into this
+    // Kept to the end of the function, because the callbacks stored in m.forward point into this
     // object and must remain valid during send_mail.
-    std::unique_ptr<forwarded_message> fwd;
-    if (!form_find(ctx, "fwdedit_attachments").empty()) {
-        const std::string& fld = form_find(ctx, "fld");
-        const std::string& item = form_find(ctx, "item");
-        if (msg_read_file(ms, fld, item)) {
-            fwd = std::make_unique<forwarded_message>(forwarded_message{ms, mime_boundaries()});
-            m.forward = fwd->source();
-        } else {
-            // A message that cannot be loaded is logged and the send goes on without its parts;
-            // the precision limits each form value to 200 characters in the log.
-            debug_log(ctx, "forward_attachments: get_item failed for original item (fld=%.200s,item=%.200s)\n",
-                      fld.c_str(), item.c_str());
-        }
-    }
+    const std::unique_ptr<forwarded_message> fwd = open_forwarded(ctx, ms, m);
 
     // The two address hooks stay unset when the user's matching option is off.
     send_hooks hooks;
@@ -365,27 +423,10 @@
         };
     hooks.encrypt_body = [&ctx](std::string_view body, std::string& why) { return encrypt_body(ctx, body, why); };
 
-    // Kept for the comparison after the send, which shows whether the engine counted anything.
-    const send_counter before = m.counter;
     send_result r = send_mail(m, settings, target, hooks);
 
     for (const send_text& note : r.notes) show_text(ctx, note);
-    // Every recipient named counts, also in a send that failed later.
-    const bool counted = r.counter.sends != before.sends || r.counter.send_day != before.send_day;
-    const bool reached_data = r.status == send_status::sent || r.status == send_status::not_accepted ||
-                              r.status == send_status::abandoned;
-    s.sends = r.counter.sends;
-    s.send_day = r.counter.send_day;
-    if (reached_data) {
-        // These choices become the user's defaults only when the status is one of the three above;
-        // other failures keep the earlier defaults.
-        s.copyself = copyself ? 1 : 0;
-        s.addsig = addsig ? 1 : 0;
-    }
-    if (counted || reached_data) {
-        user_mark_changed(ctx);
-        ctx.login.settings_changed = true;
-    }
+    store_outcome(ctx, s, m, r, copyself);
     if (!r.error_var.empty()) ctx.tpl.var_set("error", html_escape(r.error_var));
 
     if (r.status == send_status::connect_failed) {
